The provider's Add methods each spell out the same sequence by hand: create a page, fill it, put it in the sheet, return its handle. Until the sheet has the page, only a raw pointer holds it, so an exception while the fields are copied or the page is added leaks it. The five field getters also cast their handle back in differing ways. We want this sequence and the cast back stated once, and a page that never reaches its sheet always destroyed. Handles, page order, advanced marking and null results must stay as callers get them today.

The provider has eight methods that add a page to a sheet, and they all follow one pattern. Each one creates the page with `new`, sets it up, calls `Sheet(aSheet).AddPage(lPage)`, and all but `AddParameterPage` return `Handle(lPage)`. Five of them also copy a record into `GetLogic().mFields`, and two mark the page as advanced afterwards. The pattern is written out in full each time, so a reader has to compare eight bodies to learn that they agree.

The repetition hides a real weakness, which is ownership. Between the `new` and the return of `AddPage`, the only thing that refers to the page is the local raw pointer. Any exception in that interval loses the page. The two methods that reject an empty repository page show the same problem from another side, because each needs its own `delete lPage` before it returns null.

The interval does contain work that can throw. `QvGrabberPageFields` carries a `std::vector` of channel records, so assigning it allocates memory. Take a grabber with two channels. Under the present lines `AddGrabberPage` creates the page and then copies a vector with two entries; if that allocation throws `std::bad_alloc`, the exception leaves the method and the page is never freed. With the new lines a `std::unique_ptr` inside `MakePage` holds the page during the copy, so the same exception destroys it. When nothing throws, both give the same page in the sheet with the same two channel records.

I keep the hand-over to the sheet in one small template, `AddToSheet`. It passes `aPage.get()` to `AddPage` and releases the pointer only after that call returns. Calling `release()` in the argument would be shorter, but then a throwing `AddPage` would again leave a page without an owner. The existing comment in `AddFeaturesPage` says that a page not yet in the sheet has to be deleted by the method, which matches this split of ownership.

`AddToSheet` takes the concrete page type as a template parameter instead of a pointer to the base page. With a `std::unique_ptr` to the base, destruction on the failure path would depend on the base having a virtual destructor. That is probably so, but the template does not need the assumption, because the page is destroyed through the type it was created with. The handle is still formed by `Handle`, so the conversion to the base pointer happens before the address becomes a `void*`, as it does now.

The advanced marking gets its own helper, `AddAdvancedToSheet`, because the tap reconstruction page and the colour adjustment page repeat the same `dynamic_cast` to `QvPropertySheet`. It adds the page first and marks it second, which is the present order. For a plain `PropertySheet` the cast still yields null and the page stays an ordinary one. A boolean argument on `AddToSheet` would also work, but a bare `true` at the call says less than the name does.

`MakePage` covers the five pages that have a fields record. It forwards the constructor arguments and then assigns the record, which is the order the methods use now. The image page and the colour page need one more step, since they install `mReadChangingFields` and `mReadFlags` on the logic object. Those two methods therefore keep a local `lPage`, now an owning one, and hand it over with `std::move` once the callback is set. The callbacks themselves do not change.

`AddFeaturesPage` and `AddRepositoryPage` differ only in the title, the early return for an empty list, and where their repositories come from. Both build a `QvParameterRepositoryPage`, offer it repositories, check `GetParameterRepositoryCount()`, and either delete the page or add it. I let `AddFeaturesPage` collect the grabber's extensions in a vector and pass them to `AddRepositoryPage` under the title "Grabber Features". The null check on each extension remains in the loop, so the page is offered the same repositories in the same order.

The results for the empty cases hold up. With no extensions at all, the present `AddFeaturesPage` creates a page, finds a count of 0, deletes the page and returns null; the new lines pass an empty vector, and `AddRepositoryPage` returns null before any page is created. With two extensions whose parameters are all hidden, the page accepts neither, the count is 0, and null comes back in both versions. The difference is that the `std::unique_ptr` now destroys the page in that case, so both explicit `delete` statements can go.

`AddParameterPage` must not be folded into `AddRepositoryPage`, although it looks similar. It adds its page without looking at the repository count, so a repository with nothing to show still produces a page. The camera's dialog code calls it as a fallback when the sheet has no module pages, and routing it through the check would silently drop that page. It therefore only gains the owning pointer and the shared hand-over.

On the reading side, the five getters all return the `mFields` of a page's logic object, but they get there in three ways. The grabber getter casts through `PropertyPage` by hand and calls `GetFields()`, the tap getter casts by hand and reads the logic, and the other three use `Page`. `GetFields()` on `QvGrabberPage` returns that same `mLogic.mFields`, so one template, `FieldsOf`, can serve all five. It returns a reference, so the getters still refer to the page's live fields, and the remark about the cast through `PropertyPage` moves to the template, where it applies to all of them.

I considered making `FieldsOf` check the handle with a `dynamic_cast`. The getters return references, so a failed check would have no natural answer, and inventing one would change the contract with the callers. The grabber and the camera pass the handle they receive in `OnApply` straight to a getter and store the result. A handle must still go to its matching getter, and that rule stays as it is.

The call signatures and the `void*` handles do not change, so the callers in the camera, grabber and medium code compile and behave as before. The new code needs `std::move` and `std::forward`, and it now builds a `std::vector` itself, so I include `<utility>` and `<vector>` directly. Nothing else in the program has to follow.

A test should pin down the behaviour that has to survive. For each Add method, the returned handle should equal the address of the sheet's last page as a `PropertyPage`, and the matching getter should give back the fields that went in, for example a grabber record with two channels. An empty repository list and a list with only hidden parameters should both give null and leave the page count alone, while `AddParameterPage` with a hidden-only repository should still raise it by 1. The tap and colour pages should be added to a plain `PropertySheet` as well as to a `QvPropertySheet`. The exception path is harder to reach, since it needs a failing allocation, so I would rely on the ownership being evident in the helpers.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ColorAdjustmentDialog.h"
 #include "QvCameraDialogs.h"
@@ -36,6 +38,41 @@
 void* Handle(qvp::ui::PropertyPage* aPage) { return aPage; }
 qvp::ui::PropertyPage* Page(void* aPage) { return static_cast<qvp::ui::PropertyPage*>(aPage); }
 
+// Creates a page from its constructor's arguments and fills its fields. The page belongs to the
+// result, so nothing is left behind when copying the fields fails.
+template <class PageType, class Fields, class... Args>
+std::unique_ptr<PageType> MakePage(const Fields& aFields, Args&&... aArgs) {
+  auto lPage = std::make_unique<PageType>(std::forward<Args>(aArgs)...);
+  lPage->GetLogic().mFields = aFields;
+  return lPage;
+}
+
+// Puts a finished page in the sheet and returns its handle. The page is given up only after AddPage
+// has returned: one that does not get into the sheet is destroyed here, by its own type.
+template <class PageType>
+void* AddToSheet(void* aSheet, std::unique_ptr<PageType> aPage) {
+  Sheet(aSheet).AddPage(aPage.get());
+  return Handle(aPage.release());
+}
+
+// The same for a page that only the advanced view shows.
+template <class PageType>
+void* AddAdvancedToSheet(void* aSheet, std::unique_ptr<PageType> aPage) {
+  PageType* const lPage = aPage.get();
+  void* const lHandle = AddToSheet(aSheet, std::move(aPage));
+  // The sheet may be a plain PropertySheet, which has no notion of advanced pages; the cast then
+  // gives null and the page is simply an ordinary one.
+  if (auto* lSheet = dynamic_cast<QvPropertySheet*>(&Sheet(aSheet))) lSheet->SetAdvancedPage(lPage, true);
+  return lHandle;
+}
+
+// The live fields of the page behind a handle; PageType must be the type the page was made with.
+// The cast goes through PropertyPage because that is the type the handle was made from.
+template <class PageType>
+const auto& FieldsOf(void* aPage) {
+  return static_cast<PageType*>(Page(aPage))->GetLogic().mFields;
+}
+
 // The camera's pages hand themselves to the camera's apply.
 std::function<QvResult(qvp::ui::PropertyPage*)> CameraApply(QvCameraInterface& aCamera) {
   // Holds the camera by reference, so the camera must outlive the pages that carry this function.
@@ -51,61 +88,39 @@
     return QvShowGrabberDialog(aGrabber, static_cast<QWidget*>(aParent));
   }
   void* AddGrabberPage(QvGrabber& aGrabber, void* aSheet, const QvGrabberPageFields& aFields) override {
-    auto* lPage = new QvGrabberPage(aGrabber);
-    lPage->GetLogic().mFields = aFields;
-    Sheet(aSheet).AddPage(lPage);
-    return Handle(lPage);
+    return AddToSheet(aSheet, MakePage<QvGrabberPage>(aFields, aGrabber));
   }
   // Gathers the grabber's extensions on one page and returns null, with nothing added to the
   // sheet, when the page took none of them.
   void* AddFeaturesPage(QvGrabber& aGrabber, void* aSheet) override {
-    auto* lPage = new QvParameterRepositoryPage("Grabber Features");
+    std::vector<QvParameterRepository*> lExtensions;
     for (uint32_t i = 0; i < aGrabber.GetExtensionCount(); ++i) {
       if (QvGrabberExtension* lExtension = aGrabber.GetExtensionByIndex(i))
-        lPage->AddParameterRepository(lExtension);
+        lExtensions.push_back(lExtension);
     }
-    // Counts what the page accepted, not what was offered. The page is not in the sheet yet, so it
-    // has to be deleted here.
-    if (lPage->GetParameterRepositoryCount() == 0) {
-      delete lPage;
-      return nullptr;
-    }
-    Sheet(aSheet).AddPage(lPage);
-    return Handle(lPage);
+    return AddRepositoryPage(aSheet, "Grabber Features", lExtensions);
   }
   void* AddRepositoryPage(void* aSheet, const char* aTitle,
                           const std::vector<QvParameterRepository*>& aRepositories) override {
     if (aRepositories.empty()) return nullptr;
-    auto* lPage = new QvParameterRepositoryPage(aTitle);
+    auto lPage = std::make_unique<QvParameterRepositoryPage>(aTitle);
     for (QvParameterRepository* lRepository : aRepositories) lPage->AddParameterRepository(lRepository);
-    // The page takes no repository whose parameters are all hidden: with none taken it is not shown.
-    if (lPage->GetParameterRepositoryCount() == 0) {
-      delete lPage;
-      return nullptr;
-    }
-    Sheet(aSheet).AddPage(lPage);
-    return Handle(lPage);
+    // Counts what the page accepted, not what was offered: the page takes no repository whose
+    // parameters are all hidden, and with none taken it is not shown.
+    if (lPage->GetParameterRepositoryCount() == 0) return nullptr;
+    return AddToSheet(aSheet, std::move(lPage));
   }
   void* AddTapReconstructionPage(QvGrabber& aGrabber, void* aSheet,
                                  const QvTapReconstructionFields& aFields) override {
-    auto* lPage = new TapReconstructionPage(aGrabber);
-    lPage->GetLogic().mFields = aFields;
-    Sheet(aSheet).AddPage(lPage);
-    // The sheet may be a plain PropertySheet, which has no notion of advanced pages; the cast then
-    // gives null and the page is simply an ordinary one.
-    if (auto* lSheet = dynamic_cast<QvPropertySheet*>(&Sheet(aSheet))) lSheet->SetAdvancedPage(lPage, true);
-    return Handle(lPage);
+    return AddAdvancedToSheet(aSheet, MakePage<TapReconstructionPage>(aFields, aGrabber));
   }
   // Returns a reference into the page, so the caller must copy what it needs before the page is
-  // destroyed. The cast goes through PropertyPage because that is the type the handle was made
-  // from.
+  // destroyed.
   const QvGrabberPageFields& GetGrabberPageFields(void* aPage) override {
-    return static_cast<QvGrabberPage*>(static_cast<qvp::ui::PropertyPage*>(aPage))->GetFields();
+    return FieldsOf<QvGrabberPage>(aPage);
   }
   const QvTapReconstructionFields& GetTapReconstructionFields(void* aPage) override {
-    return static_cast<TapReconstructionPage*>(static_cast<qvp::ui::PropertyPage*>(aPage))
-        ->GetLogic()
-        .mFields;
+    return FieldsOf<TapReconstructionPage>(aPage);
   }
 
   void* CreateCameraSheet(QvCameraInterface& aCamera, const char* aCaption, void* aParent,
@@ -121,9 +136,10 @@
   }
   bool HasModulePages(void* aSheet) override { return QvSheetHasModulePages(Sheet(aSheet)); }
   void AddParameterPage(void* aSheet, QvParameterRepository& aRepository, const char* aCaption) override {
-    auto* lPage = new QvParameterRepositoryPage(aCaption);
+    // Added even when the page does not take the repository: the caller asked for this very page.
+    auto lPage = std::make_unique<QvParameterRepositoryPage>(aCaption);
     lPage->AddParameterRepository(&aRepository);
-    Sheet(aSheet).AddPage(lPage);
+    AddToSheet(aSheet, std::move(lPage));
   }
   QvResult RunCameraSheet(QvCameraInterface&, void* aSheet, std::string& aStartPage,
                           bool& aAdvanced) override {
@@ -146,8 +162,7 @@
     return QV_RESULT_ABORTED;
   }
   void* AddImagePage(QvCameraInterface& aCamera, void* aSheet, const QvImagePageFields& aFields) override {
-    auto* lPage = new QvImagePage(CameraApply(aCamera));
-    lPage->GetLogic().mFields = aFields;
+    auto lPage = MakePage<QvImagePage>(aFields, CameraApply(aCamera));
     // The pixel type page and the grabber page of the same sheet store into the camera and the
     // grabber while this page is open.
     lPage->GetLogic().mReadChangingFields = [&aCamera](QvImagePageFields& aNow) {
@@ -158,43 +173,36 @@
       aNow.mRetriggerOn = lFields.mRetriggerOn;
       aNow.mInterlaced = lFields.mInterlaced;
     };
-    Sheet(aSheet).AddPage(lPage);
-    return Handle(lPage);
+    return AddToSheet(aSheet, std::move(lPage));
   }
   void* AddPixelTypePage(QvCameraInterface& aCamera, void* aSheet,
                          const QvPixelTypePageFields& aFields) override {
-    auto* lPage = new QvPixelTypePage(&aCamera, CameraApply(aCamera));
-    lPage->GetLogic().mFields = aFields;
-    Sheet(aSheet).AddPage(lPage);
-    return Handle(lPage);
+    return AddToSheet(aSheet, MakePage<QvPixelTypePage>(aFields, &aCamera, CameraApply(aCamera)));
   }
   void* AddColorAdjustmentPage(QvCameraInterface& aCamera, void* aSheet, QvImageBuffer* aBuffer,
                                uint32_t aFlags, const QvColorAdjustmentFields& aFields) override {
     // The address of the camera's filter is taken once, so the filter must stay in place while the
     // page exists.
-    auto* lPage =
-        new ColorAdjustmentDialog(&aCamera, &aCamera.GetRGBFilter(), aBuffer, aFlags, CameraApply(aCamera));
-    lPage->GetLogic().mFields = aFields;
+    auto lPage = MakePage<ColorAdjustmentDialog>(aFields, &aCamera, &aCamera.GetRGBFilter(), aBuffer, aFlags,
+                                                 CameraApply(aCamera));
     // The pixel type and image pages of the same sheet may change the camera's phase meanwhile.
     lPage->GetLogic().mReadFlags = [&aCamera] {
       // Called when the user starts an analysis, where it takes precedence over the aFlags given
       // to the constructor.
       return aCamera.GetParameterInt(camera_parameter::CONVERSION_FLAGS);
     };
-    Sheet(aSheet).AddPage(lPage);
-    if (auto* lSheet = dynamic_cast<QvPropertySheet*>(&Sheet(aSheet))) lSheet->SetAdvancedPage(lPage, true);
-    return Handle(lPage);
+    return AddAdvancedToSheet(aSheet, std::move(lPage));
   }
   // This getter and the two below refer to the page's live fields, which change with the next save
   // on that page.
   const QvImagePageFields& GetImagePageFields(void* aPage) override {
-    return static_cast<QvImagePage*>(Page(aPage))->GetLogic().mFields;
+    return FieldsOf<QvImagePage>(aPage);
   }
   const QvPixelTypePageFields& GetPixelTypePageFields(void* aPage) override {
-    return static_cast<QvPixelTypePage*>(Page(aPage))->GetLogic().mFields;
+    return FieldsOf<QvPixelTypePage>(aPage);
   }
   const QvColorAdjustmentFields& GetColorAdjustmentFields(void* aPage) override {
-    return static_cast<ColorAdjustmentDialog*>(Page(aPage))->GetLogic().mFields;
+    return FieldsOf<ColorAdjustmentDialog>(aPage);
   }
   QvResult SelectCamera(QvErrorInterface& aOwner, void* aParent, uint32_t aID, std::string& aName) override {
     return QvRunCameraSelection(aOwner, static_cast<QWidget*>(aParent), aID, aName);
